The gameplay scene tests never start a scene with play counts already stored, and do not check that a visit leaves the other scenes' counters alone. Cover both for the arena, both highways and free roam, so that returning players' counts stay right.

A gameplay scene counts a play when it is entered, and there are three counters: TotalArenaPlays, TotalHighwayPlays and FreeRoamPlays. TestRuntime keeps its preferences in memory unless it is given a file, so a test that stores nothing first begins with no plays at all. From there, a scene that writes 1 and a scene that adds 1 end at the same value. A scene that also moves another scene's counter goes unnoticed as well, unless the test reads that counter. The top comment of the file names no play counters either.

I store a different count in each counter before the scene starts: 2 for the arena, 4 for the highway and 6 for free roam. After the scene has started, I read all three. Each row of the table holds the three totals expected for its scene, so the shared counter of Town_Highway and Town_Highway_Night can be read off directly. I prefer a separate test to storing counts in an existing set-up check, because the count of a first play on an empty store is a case of its own and should stay as it is.

For the Arena row the expected totals are 3, 4 and 6. If the arena wrote 1 instead of adding to the stored count, the first total would be 1 and the test would fail, whereas on an empty store that fault gives the correct 1. For Town_Highway_Night the totals are 2, 5 and 6, so a night scene that counted as free roam would show 4 and 7 in the last two places.

The counts have to be stored before start_scene, because the play is probably counted while the scene loads. Each row uses a fresh TestRuntime, so no count carries over from one scene to the next, and SCOPED_TRACE names the scene in a failure. That the arena and free roam add to a stored count is my inference from what the counters are for; it is probably the same logic that the highway uses. The top comment gains a sentence about the counters.

@@ -1,7 +1,7 @@
 // The four gameplay scenes as the vehicle menu starts them: the spawner's
 // set-up per scene, the lens flares, the night dressing, and the gameplay
 // menu's pause, reset, restart and return with the real ad facade, and the
-// arena's prize button.
+// arena's prize button. The play counters go on from the counts stored.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -105,6 +105,30 @@
     }
 }
 
+// The three counters start from different counts, so a scene that began its counter anew, or moved
+// another one, would show. The day and the night highway share theirs.
+TEST(GameplayScenes, AVisitAddsOnePlayToTheStoredCountOfItsOwnCounterOnly) {
+    struct Visit {
+        const char* scene;
+        int arenaPlays;
+        int highwayPlays;
+        int freeRoamPlays;
+    };
+    for (const Visit& visit : {Visit{"Arena", 3, 4, 6}, Visit{"Town_Highway", 2, 5, 6},
+                               Visit{"Town_Highway_Night", 2, 5, 6}, Visit{"FreeRoam", 2, 4, 7}}) {
+        SCOPED_TRACE(visit.scene);
+        TestRuntime game;
+        engine::Prefs& prefs = game.runtime.prefs();
+        prefs.set_int("TotalArenaPlays", 2);
+        prefs.set_int("TotalHighwayPlays", 4);
+        prefs.set_int("FreeRoamPlays", 6);
+        start_scene(game, visit.scene);
+        EXPECT_EQ(prefs.get_int("TotalArenaPlays"), visit.arenaPlays);
+        EXPECT_EQ(prefs.get_int("TotalHighwayPlays"), visit.highwayPlays);
+        EXPECT_EQ(prefs.get_int("FreeRoamPlays"), visit.freeRoamPlays);
+    }
+}
+
 TEST(GameplayScenes, WithoutTheLensFlareSwitchEveryFlareAndFlareLayerIsOff) {
     // The off case leaves the key unwritten, so it also covers a player who has never opened that
     // setting.
